The replay recording benchmarks only measure a run whose input is an occasional tap, so most recorded frames carry no event. A player who keeps a finger on the screen produces several move events in each frame, and those are what make recording, the file and the block-closing frame heavier. Please also measure a run with a continuous drag: the cost per recorded frame, the file bytes per frame and per minute, and the time to close a block. The existing benchmarks should keep their names and their workload, so that their figures remain comparable.

Both benchmarks get their frames from WindowedFrame, which sometimes fills frame.events with a DOWN and an UP at the same position and otherwise leaves it empty. That models a game played by tapping. It does not model a held finger, which delivers positions continuously, and the comment above BM_CloseBlock promises "the longest a frame waits on recording". A block made almost entirely of time steps is the light case, so that promise is weak for any game with dragging.

The difference in volume is large. A block is filled up to 0.99 of BLOCK_SECONDS, which is 2.0, so it holds 1.98 seconds of recorded time. At roughly sixty frames a second that is about 119 frames, with only a handful of tap events among them. With four finger events in each frame, the same block holds about 476 events, each with its own position. The encoder has more to append in Add, and the compressor has more to work through in CloseBlock.

I add a second frame source, DraggedFrame, and build it on WindowedFrame instead of giving it a clock of its own. It takes the frame for the same index, clears its events and puts the drag in their place. The time steps and screen size are then identical in both runs, and a difference between two figures comes from the events alone. Changing WindowedFrame itself to include drags would be shorter, but it would silently change what the present figures mean.

The positions matter because the output is compressed. A finger that repeated one point would compress to almost nothing and hide the cost I want to measure. Each event therefore advances x by 3.1 pixels and y by 1.7. DraggedFrame(0) gives a DOWN at (20, 50) and then moves at about (23.1, 51.7), (26.2, 53.4) and (29.3, 55.1); DraggedFrame(1) continues at (32.4, 56.8). The x coordinate starts over after 5000 tenths of a pixel and y after 8600, so x stays below 520 and y below 910. The x jump comes at step 162, where x is 22.2. One such jump in about forty frames is unlike a real finger, but it should hardly affect the size. Because the two periods differ, no position pair recurs within a block.

The measuring code should exist once. I turn the two benchmark bodies into RecordFrames and CloseBlocks, which take the frame source as a function pointer, and keep BM_RecordWindowedFrame and BM_CloseBlock as thin functions that pass WindowedFrame. BENCHMARK_CAPTURE or an Arg could select the source too, but both append something to the reported name, and anyone comparing results by name would lose the existing series. The new entries are BM_RecordDraggedFrame and BM_CloseDraggedBlock, the latter in microseconds like its sibling.

One limitation is that RecordFrames creates the frame inside the timed loop, as the present loop does. For a drag this includes one vector allocation and four events in each iteration, so the time of BM_RecordDraggedFrame is somewhat higher than the cost of Add alone. I reserve the space up front to keep it to a single allocation. Pausing the timer around every frame would probably distort such a short measurement more than the allocation does. The byte counters are unaffected, and CloseBlocks fills its block while the timer is paused.

The filling loop must not let the writer close the block by itself, or CloseBlock would have nothing left to measure. The time bound is as safe as before because the steps are the same. The other bound is CHUNK_BYTES, 32 * 1024 bytes, and about 119 frames would need roughly 275 bytes each to reach it. Four events of a kind, a finger and two floats should stay far below that, though the exact encoding is ReplayCodec's and worth a check.

There is no assertion to write here, since a benchmark only reports. What should be checked is that the benchmark list shows the two old names unchanged beside the two new ones, and that file_bytes_per_frame is clearly higher for the drag than for the tapped run. If the two values came out close together, the drag positions would be too regular to be a useful load.

@@ -21,6 +21,31 @@
     return frame;
 }
 
+// The same clock with a finger held down: it lands in the first frame and
+// moves a few times in every one, as on a touch screen that samples faster
+// than the display draws. It crosses the screen in small steps, over and over.
+engine::ReplayFrame DraggedFrame(long i) {
+    constexpr long EVENTS = 4;
+    engine::ReplayFrame frame = WindowedFrame(i);
+    frame.events.clear();
+    frame.events.reserve(EVENTS);
+    for (long step = i * EVENTS; step < (i + 1) * EVENTS; ++step) {
+        const auto kind = step == 0 ? engine::FingerEvent::Kind::DOWN : engine::FingerEvent::Kind::MOVE;
+        const float x = 20.0f + static_cast<float>(step * 31 % 5000) / 10.0f;
+        const float y = 50.0f + static_cast<float>(step * 17 % 8600) / 10.0f;
+        frame.events.push_back(engine::FingerEvent{kind, 0, {x, y}});
+    }
+    return frame;
+}
+
+// Makes frame `i` of a run: one of the two above.
+using FrameMaker = engine::ReplayFrame (*)(long i);
+
+// The end of a run's frame, for the makers' callers to read its events back.
+size_t EventCount(const engine::ReplayFrame& frame) {
+    return frame.events.size();
+}
+
 // A file in the temporary folder, as the flight recorder writes to one in the save folder.
 struct ScratchFile {
     std::FILE* file = std::tmpfile();
@@ -29,7 +54,7 @@
 };
 
 // Every frame's share, the compressed blocks and their writes included.
-void BM_RecordWindowedFrame(benchmark::State& state) {
+void RecordFrames(benchmark::State& state, FrameMaker makeFrame) {
     const ScratchFile scratch;
     size_t written = 0;
     const engine::ReplayWriter::Sink file = engine::ReplayWriter::FileSink(scratch.Fd());
@@ -41,18 +66,22 @@
     long i = 0;
     double seconds = 0.0;
     for (auto _ : state) {
-        const engine::ReplayFrame frame = WindowedFrame(i++);
+        const engine::ReplayFrame frame = makeFrame(i++);
         seconds += frame.delta;
         writer.Add(frame);
     }
     state.counters["file_bytes_per_frame"] = static_cast<double>(written) / static_cast<double>(i);
     state.counters["file_bytes_per_minute"] = static_cast<double>(written) / seconds * 60.0;
 }
+void BM_RecordWindowedFrame(benchmark::State& state) { RecordFrames(state, WindowedFrame); }
 BENCHMARK(BM_RecordWindowedFrame);
+
+void BM_RecordDraggedFrame(benchmark::State& state) { RecordFrames(state, DraggedFrame); }
+BENCHMARK(BM_RecordDraggedFrame);
 
 // The one frame in a block's seconds that compresses and writes it: the
 // longest a frame waits on recording.
-void BM_CloseBlock(benchmark::State& state) {
+void CloseBlocks(benchmark::State& state, FrameMaker makeFrame) {
     const ScratchFile scratch;
     engine::ReplayWriter writer({.gameVersion = "bench", .options = "{}"},
                                 engine::ReplayWriter::FileSink(scratch.Fd()));
@@ -60,7 +89,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (double seconds = 0.0; seconds < engine::ReplayWriter::BLOCK_SECONDS * 0.99;) {
-            const engine::ReplayFrame frame = WindowedFrame(i++);
+            const engine::ReplayFrame frame = makeFrame(i++);
             seconds += frame.delta;
             writer.Add(frame);
         }
@@ -68,6 +97,11 @@
         writer.CloseBlock();
     }
 }
+
+void BM_CloseBlock(benchmark::State& state) { CloseBlocks(state, WindowedFrame); }
 BENCHMARK(BM_CloseBlock)->Unit(benchmark::kMicrosecond);
 
+void BM_CloseDraggedBlock(benchmark::State& state) { CloseBlocks(state, DraggedFrame); }
+BENCHMARK(BM_CloseDraggedBlock)->Unit(benchmark::kMicrosecond);
+
 } // namespace
